Software binning is quick only for bins 2, 3 and 4. A bin of 5 or more, plain or keeping the Bayer mosaic, falls back to working out every output sample by itself, and so does the last row of a mosaic of odd height at bins 2, 3 and 4. The cost per output sample therefore grows with the square of the bin. Bins from 5 to 256, and that last row, should be summed a stretch of columns at a time like the small bins. Binning must stay in place and the output values must not change.

The dispatch in `softBin` has loops specialised at compile time for bins 2, 3 and 4, and its `default` branch sends everything else to `binBayerSampleBySample` or `binPlainSampleBySample`. The comment at the top of the file says the same: other bins take the sample-by-sample path. The results are right. The weakness is the amount of work done for each output sample once the bin leaves that small set.

A plain output at bin 8 combines 64 input samples. When each output is computed alone, those 64 additions belong to one small block, which gives the compiler little to vectorise and probably makes the code jump from row to row for each output. Summing columns first changes this. The eight rows are added into column sums by long stride-1 loops, which vectorise well, and each output then adds only eight column sums. The scalar part falls from the square of the bin to the bin itself.

There is a second place with the same cost. After its paired rows, `binBayer` finishes with a call to `binBayerSampleBySample` from `evenHeight`, so the last row of a mosaic of odd height is computed one sample at a time even at bin 2. It is a single row, but a routine that accepts any bin and copes with a cut-off block can take it over at no extra cost in code.

The obvious alternative is to add cases 5, 6, 7 and 8 to the switch and instantiate the templates for them. I decide against it because each new bin brings several more instantiations, each probably in two processor copies, and bin 9 would still be slow. It would also leave the odd last row as it is. A run-time bin gives up the fully unrolled block sums, but it keeps the vectorised row additions, which are the larger share of the work. Bins 2, 3 and 4 keep their own loops.

The shared part is `addRows`, which clears `count` column sums and adds a given number of rows to them, `rowStep` samples apart. Its inner loop is a plain loop over restrict pointers, so it carries `ZLK_VECTOR_LOOP` like the existing loops. A small helper, `columnTotal`, then adds a number of column sums at a given step: step 1 for plain binning and step 2 for a mosaic, where one colour sits in every other column.

The width of the column sums sets a limit. For 8-bit samples a column sum is a `uint16_t`, and 256 rows of 255 give 65280, which still fits. For 16-bit samples it is a `uint32_t`, which has ample room for 256 rows. I therefore set `kMaxColumnBin` to 256. The sums array holds 1024 columns, and a pair of mosaic outputs at bin 256 needs 512 of them, so a stretch always holds at least two pairs and its length cannot become zero.

Bins above 256 are accepted today, so they have to go on working. They stay on the sample-by-sample functions, chosen by a comparison in the `default` branch. Block totals in the new routines are `uint64_t`, because that is what `Binned<Sample>::value` takes. At bin 256 with every 8-bit sample at 255, the total is 256 x 65280 = 16711680, which `value` then limits to 255.

Working in place needs care, since one buffer is both input and output. Within an output row, a stretch starting at `x0` reads its input from `x0 * bin` onwards and finishes reading before it writes from `x0`. The next stretch reads from a higher position than anything written so far in that row. Between rows, output row y starts at y x width, while its input starts no earlier than that and later rows start further on. The argument is the one the comment at the top already makes for the small bins, and nothing in it depends on the bin being a constant.

In a mosaic the stretch has to begin on a block boundary. I compute it as `kColumns / (2 * bin) * 2` output samples, which is always even, so `x0 * bin` is the first column of a block. Without that rounding, a stretch could start on the second output of a pair and the colours would be mixed up. At bin 5 this gives 204 outputs, and the plain stretch is also 204, because 1024 / 5 rounds down to 204.

An odd width or height cuts off the last block, and the interface promises that such a block uses the samples inside the frame, scaled to a full block. The number of rows is `std::min(bin, (inHeight - top + 1) / 2)`, and the number of columns follows the same formula within the stretch. Only the last stretch can have an odd number of outputs, and it ends where the input row ends, so clipping to the stretch is the same as clipping to the frame. The product of the two counts goes to `value` as the sample count, just as `bayerSample` passes its own count.

Take an 8-bit mosaic of one output at bin 5, where all 25 input samples are 7. Today the output uses rows 0, 2 and 4 and columns 0, 2 and 4: the sum is 63 over 9 samples, and 63 x 25 / 9 gives 175. With column sums, `rows` is min(5, (5 - 0 + 1) / 2) = 3, each column sum is 21, and `columns` is also 3. The total is again 63 over 9 samples, and the output is again 175.

For the last row at a small bin, take a mosaic 2 wide and 3 high at bin 2. Row 2 starts at input row 4 of 6, so `rows` is min(2, 3 / 2) = 1, while both outputs find 2 columns. Each output is the sum of 2 samples scaled by 4 / 2, as today. Once this row has moved, `binBayerSampleBySample` is only ever needed from row 0, so its `fromRow` parameter has no purpose and goes. The last column of an odd width at bins 2, 3 and 4 stays with `bayerSample`, because it is one sample per row.

The comments need to follow. The introduction has to say which bins and edges take which path, and the note in `Binned<uint8_t>` about column sums of up to 4 rows is no longer true once 256 rows can be added. The signatures of `SoftBin` and `SoftBinBayer` stay the same, so the camera's frame output, which passes its software bin straight to them, needs no change.

A test should compare both functions with a direct calculation from an untouched copy of the input, for 8-bit and 16-bit samples. Bins 5, 7 and 8 with odd and even sizes cover the cut-off blocks, and a width of 205 or more at bin 5 crosses a stretch boundary. Bins 256 and 257 with samples at full scale pin down the limit and the fallback beyond it. An odd height at bins 2, 3 and 4 covers the last row that changes its path.

@@ -4,7 +4,9 @@
 // the sums before any output of it is written, and an output row never lands
 // on input a later output still needs (it lies in rows already binned), so one
 // buffer serves as input and output. Bins 2, 3 and 4 have loops of their own;
-// other bins, and the last row and column of an odd-sized mosaic, take the
+// larger bins up to kMaxColumnBin, and the last row of a mosaic of odd height,
+// are summed the same way with a bin known only at run time. Bins beyond that,
+// and the last column of a mosaic of odd width at bins 2, 3 and 4, take the
 // sample-by-sample path.
 #include <algorithm>
 #include <cstddef>
@@ -18,12 +20,16 @@
 // Input columns summed at a time.
 constexpr size_t kColumns = 1024;
 
+// Largest bin summed by columns: that many 8-bit rows still fit a 16-bit column
+// sum (256 x 255 = 65280), and a stretch has room for whole mosaic blocks.
+constexpr size_t kMaxColumnBin = 256;
+
 template <typename Sample>
 struct Binned;
 
 template <>
 struct Binned<uint8_t> {
-    // Column sums of up to 4 rows, block sums of up to 16 samples.
+    // Column sums of up to kMaxColumnBin rows.
     using ColumnSum = uint16_t;
     // Output of a block sum over `count` samples of a bin x bin block.
     static uint8_t value(uint64_t sum, uint64_t count, uint64_t blockSize) {
@@ -89,6 +95,49 @@
 template <int Bin, typename Sample, typename ColumnSum>
 void sumRows(const Sample* first, size_t rowStep, size_t count, ColumnSum* sums) {
     sumRows<Bin>(first, rowStep, count, sums, std::make_index_sequence<Bin>());
+}
+
+// sums[i] = column i summed over `rows` rows, `rowStep` samples apart.
+template <typename Sample, typename ColumnSum>
+ZLK_VECTOR_LOOP void addRows(const Sample* __restrict first, size_t rowStep, size_t rows,
+                             size_t count, ColumnSum* __restrict sums) {
+    std::fill_n(sums, count, ColumnSum{0});
+    for (size_t m = 0; m < rows; ++m) {
+        const Sample* row = first + m * rowStep;
+        for (size_t i = 0; i < count; ++i) {
+            sums[i] = static_cast<ColumnSum>(sums[i] + row[i]);
+        }
+    }
+}
+
+// blockSum for a run-time bin: `count` column sums, `step` apart.
+template <typename ColumnSum>
+uint64_t columnTotal(const ColumnSum* sums, size_t count, size_t step) {
+    uint64_t total = 0;
+    for (size_t l = 0; l < count; ++l) {
+        total += sums[l * step];
+    }
+    return total;
+}
+
+// Plain binning by any `bin` up to kMaxColumnBin.
+template <typename Sample>
+void binPlainByColumns(Sample* buffer, size_t width, size_t height, size_t bin) {
+    const size_t stretch = kColumns / bin;
+    const size_t inWidth = width * bin;
+    typename Binned<Sample>::ColumnSum sums[kColumns];
+    for (size_t y = 0; y < height; ++y) {
+        const Sample* in = buffer + y * bin * inWidth;
+        Sample* out = buffer + y * width;
+        for (size_t x0 = 0; x0 < width; x0 += stretch) {
+            const size_t count = std::min(stretch, width - x0);
+            addRows(in + x0 * bin, inWidth, bin, count * bin, sums);
+            for (size_t x = 0; x < count; ++x) {
+                out[x0 + x] = Binned<Sample>::value(columnTotal(sums + x * bin, bin, 1), bin * bin,
+                                                    bin * bin);
+            }
+        }
+    }
 }
 
 template <int Bin, typename Sample>
@@ -126,10 +175,36 @@
     return Binned<Sample>::value(sum, count, bin * bin);
 }
 
-template <typename Sample>
-void binBayerSampleBySample(Sample* buffer, size_t width, size_t height, size_t bin,
-                            size_t fromRow) {
+// Output rows from `fromRow` on of a mosaic binned by any `bin` up to
+// kMaxColumnBin; blocks cut off by the input's edge are scaled as in bayerSample.
+template <typename Sample>
+void binBayerByColumns(Sample* buffer, size_t width, size_t height, size_t bin, size_t fromRow) {
+    // Even, so that every stretch starts on a block.
+    const size_t stretch = kColumns / (2 * bin) * 2;
+    const size_t inWidth = width * bin;
+    const size_t inHeight = height * bin;
+    typename Binned<Sample>::ColumnSum sums[kColumns];
     for (size_t row = fromRow; row < height; ++row) {
+        const size_t top = row / 2 * 2 * bin + row % 2;
+        const size_t rows = std::min(bin, (inHeight - top + 1) / 2);
+        const Sample* in = buffer + top * inWidth;
+        Sample* out = buffer + row * width;
+        for (size_t x0 = 0; x0 < width; x0 += stretch) {
+            const size_t count = std::min(stretch, width - x0);
+            addRows(in + x0 * bin, 2 * inWidth, rows, count * bin, sums);
+            for (size_t x = 0; x < count; ++x) {
+                const size_t left = x / 2 * 2 * bin + x % 2;
+                const size_t columns = std::min(bin, (count * bin - left + 1) / 2);
+                out[x0 + x] = Binned<Sample>::value(columnTotal(sums + left, columns, 2),
+                                                    rows * columns, bin * bin);
+            }
+        }
+    }
+}
+
+template <typename Sample>
+void binBayerSampleBySample(Sample* buffer, size_t width, size_t height, size_t bin) {
+    for (size_t row = 0; row < height; ++row) {
         for (size_t column = 0; column < width; ++column) {
             buffer[row * width + column] =
                 bayerSample(buffer, width * bin, height * bin, row, column, bin);
@@ -157,7 +232,7 @@
             out[width - 1] = bayerSample(buffer, inWidth, height * Bin, row, width - 1, Bin);
         }
     }
-    binBayerSampleBySample(buffer, width, height, Bin, evenHeight);
+    binBayerByColumns(buffer, width, height, Bin, evenHeight);
 }
 
 template <typename Sample>
@@ -190,8 +265,13 @@
             keepMosaic ? binBayer<4>(buffer, width, height) : binPlain<4>(buffer, width, height);
             break;
         default:
-            keepMosaic ? binBayerSampleBySample(buffer, width, height, bin, 0)
-                       : binPlainSampleBySample(buffer, width, height, bin);
+            if (static_cast<size_t>(bin) <= kMaxColumnBin) {
+                keepMosaic ? binBayerByColumns(buffer, width, height, bin, 0)
+                           : binPlainByColumns(buffer, width, height, bin);
+            } else {
+                keepMosaic ? binBayerSampleBySample(buffer, width, height, bin)
+                           : binPlainSampleBySample(buffer, width, height, bin);
+            }
     }
 }
 
